Moving styled text in and out of a long note's document does more work than the text needs. Reading converts the character format again for every paragraph separator and text fragment, even when consecutive ones share it. Loading lets the document process each insertion separately. Make both cheaper with the same resulting text and formatting. Listeners may get fewer change notifications while text loads, but loading empty text must behave as before.

toStyledText calls attributes() once for each block separator and once for each valid fragment. Each call looks up weight, italic, underline, family, size and foreground in a QTextCharFormat and builds a fresh TextAttributes. Most notes are long stretches of one format, so nearly all of that work reproduces the value just computed. On the loading side, setStyledText clears the document and then walks text.runs() with a cursor and no edit block around the walk. The insertions for each run, and for each line within a run, probably go through that cursor one at a time. In that case QTextDocument finishes every one as a separate edit, with its own layout update and contentsChanged signal.

For reading, Qt already offers a cheap identity for a format: QTextBlock and QTextFragment both have charFormatIndex(), an index into the document's own format collection. Within one const document, equal indices mean equal formats, so I can keep the last index with its attributes and convert only when the index changes. Comparing the QTextCharFormat objects would cost property comparisons again. A map of every index seen would also help text that alternates between formats, but it adds a lookup to each piece, and the common case is a separator next to text of the same format. The starting index of -1 means no format, and a default QTextCharFormat reads as plain attributes, so a default TextAttributes is the right partner for it.

Take three blocks "a", "b" and "c" whose text and separators share one format index. Today that is five conversions, three for fragments and two for separators; with the remembered index it is one, and the result is still "a\nb\nc" with the same attributes. A single block with plain "x", bold "y" and plain "z" needs three conversions today. It needs at most three afterwards, because the index changes at each fragment, so the bold never leaks into its neighbours.

For loading, beginEditBlock and endEditBlock on the cursor let the document finish all the insertions together. The block has to close before setUndoRedoEnabled restores the previous setting, so that the load still ends with undo off. Empty text needs care: closing an edit block makes Qt emit contentsChanged and, with undo off, mark the document modified, even if nothing was inserted. After document.clear() an empty load leaves the document unmodified today, so I open the block only when the text is not empty. The visible difference is that a listener gets one contentsChanged for the insertions instead of several, and no longer sees a half-loaded document between them.

NoteEditorView loads stored text into its document and reads it back through these two functions, so the round trip must stay exact. Tests should pin down that several paragraphs with mixed formats survive loading and reading unchanged, including a separator whose format differs from the text after it. A loading test could also check that empty text leaves isModified() false, and that undo availability is as it was before. I would avoid asserting on timing, since the number of contentsChanged signals is a steadier measure of the batching.

@@ -62,17 +62,30 @@
 StyledText toStyledText(const QTextDocument &document)
 {
     StyledText text;
+    // Neighbouring separators and fragments mostly share a format, so the attributes are only
+    // read again when the format's index in the document changes. Index -1 is no format at all,
+    // which reads as plain attributes.
+    int currentIndex = -1;
+    TextAttributes current;
+    const auto attributesOf = [&](const auto &part) -> const TextAttributes & {
+        const int index = part.charFormatIndex();
+        if (index != currentIndex) {
+            current = attributes(part.charFormat());
+            currentIndex = index;
+        }
+        return current;
+    };
     // A "\n" goes between blocks and none after the last, so blocks "a" and "b" give "a\nb".
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin()) {
             // The separator before a block carries the block's own character format.
-            text.append(QStringLiteral("\n"), attributes(block.charFormat()));
+            text.append(QStringLiteral("\n"), attributesOf(block));
         }
         // Each fragment is a stretch of one format, appended as one piece.
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment piece = fragment.fragment();
             if (piece.isValid())
-                text.append(piece.text(), attributes(piece.charFormat()));
+                text.append(piece.text(), attributesOf(piece));
         }
     }
     return text;
@@ -86,6 +99,12 @@
     // Clearing first makes the load replace the document rather than extend it.
     document.clear();
     QTextCursor cursor(&document);
+    // One edit block spans all the insertions, so the document lays out and signals the change
+    // once instead of per insertion. Empty text opens none, because closing even an empty edit
+    // block would mark the cleared document as modified.
+    const bool hasText = !text.isEmpty();
+    if (hasText)
+        cursor.beginEditBlock();
     const QStringView characters(text.text());
     for (const StyledRun &run : text.runs()) {
         const QTextCharFormat format = charFormat(run.attributes);
@@ -105,6 +124,9 @@
             lineStart = i + 1;
         }
     }
+    // Closed while undo is still off, so the load stays out of the undo history.
+    if (hasText)
+        cursor.endEditBlock();
     // Restores whatever undo setting the document had before loading.
     document.setUndoRedoEnabled(undoRedoEnabled);
 }
